The cage and backpack upgrade page tells the player the current level as a bare number, and the maximum mark appears only once the last level is reached. Until then nothing on the page says how many levels there are, so a player cannot judge how far along the storage is or whether more upgrades follow the next one. Show the current level against the catalog's full number of levels at a glance, beside the storage picture, with the next level for sale standing out. It has to be right for both pages, and stay hidden when no catalog is installed.

The page knows how many levels exist but keeps that to itself. `Levels(cage)` reads the size of the catalog's `Cages` or `Backpacks`, and `UpdateWindow` uses the result to decide `CanImprove`. What the player gets from it is indirect: the next-level row disappears at the last level, and the level value gains the `MaxLevelMark` text in brackets.

Take a catalog with five cage levels and a stored level of 2. The test `level < Levels(cage) - 1` is 2 < 4, so `CanImprove` is true, and by the page's rule of showing the level plus one the player reads 3. The same 3 would appear if the catalog held four levels or twenty. Only at stored level 4 does the text become 5 with the maximum mark, which is the first moment the total can be worked out.

The smallest remedy would be to write the total into `CurentLevelItemValue` itself, as 3/5. I decide against it because that changes a text the page already produces, and tests or scripts probably compare it. A separate element leaves every existing text as it is. It also reads faster, because a row of marks shows the proportion without any arithmetic.

So I want a strip with one pip per catalog level and a small count at its right end. Held levels take `ui::color::Accent`, the next one takes `ui::color::Good`, and the rest a faded `ui::color::Muted`. The count repeats the information in digits, so the strip does not depend on colour alone. Digits and a slash also need no translation, which matters because the named texts are generated from the language files and I have no name for a new phrase.

There is already room for it. The dark box runs from y 110 to 490 and the picture inside it from 140 to 460, which leaves 30 free pixels below the picture. Placing the strip there moves no row and no button, and it does not depend on the page height. I name the four box and picture vectors in `Build` and derive the strip's rectangle from them, so it follows if the picture is ever resized. With today's numbers it lands at x 90, y 460, and is 320 wide and 30 high.

The page class exposes its controls as public members declared in its header, but the strip is a detail that nobody outside needs. I therefore make it a behaviour local to this source file, attached to its own child node. `UpdateWindow` reaches it through `GetInChildren`, which walks every child whether or not it is active. That matters, because the strip starts out hidden and must still be found when it is time to show it.

The pips cannot be a fixed set made in `Build`. One page object serves both the cage and the backpack, the two catalog arrays may differ in length, and the catalog may not be installed yet when the page is built. `Show` therefore creates pips until there are enough and deactivates the surplus. I prefer that to destroying and rebuilding them, since node destruction is deferred to the end of the frame and old and new pips could be drawn together for one frame.

The widths follow from the level count. The count text keeps 60 of the 320 pixels, so the pips share 260. With five levels the gap is the maximum of 8, and each pip is (260 - 32) / 5 = 45.6 wide. Switching to a storage with three levels hides two pips and widens the other three to about 81.3.

A long list of levels must not produce negative widths. With a fixed gap of 8, forty levels would need 312 pixels for gaps alone, more than the 260 available. I therefore cap the gap at a quarter of each level's share of the width. For forty levels that gives 1.625 and a pip a little under 5 wide, which is still positive. The corner radius is limited to half the pip's width as well, so narrow pips do not ask for corners wider than themselves.

The stored level needs some care, because the catalog's own notes say that a damaged save can hold any level. I clamp it to the range from -1 to the last index before adding one. A stored level of 9 with five levels then gives 5/5 with every pip filled, and a negative one gives 0/5. Clamping before the addition also means that an extreme stored value cannot overflow. The existing level text keeps showing whatever it shows today.

For the ordinary case, stored level 2 of five now gives three accent pips, a green fourth, a faded fifth and the count 3/5. Stored level 4 gives five accent pips and 5/5, with no green pip, because there is no index 5 to colour. That agrees with `CanImprove` being false there. With no catalog `Levels` returns 0, and the strip's node is simply switched off.

I read the level count once into a local at the top of `UpdateWindow` and use it both for `CanImprove` and for the strip. The comparison itself is unchanged, so the button and the next-level row behave as before. Sharing the value makes it plain that the green pip and the upgrade offer rest on the same number.

Refreshing needs nothing new. The strip is updated inside `UpdateWindow`, and the confirm window already has a link meant for calling the upgrade panel's `UpdateWindow` after an action, so a purchase should advance the pips along with the texts. The comment at the top of the file should mention the strip, including that it stays hidden until `SetWindow` has run, and the comment on `Levels` should name its second effect.

A test should build the page with a known catalog, set a middle level, and check the count text, the colours of the held, next and remaining pips, and how many are active. It should then switch to the other storage with a shorter list and confirm that the surplus pips are inactive, which is the case most likely to break later. Two further cases deserve pinning down: the last level, where no pip is green, and an empty catalog, where the strip is inactive. The existing level, capacity and price texts should be asserted unchanged alongside them.

@@ -1,12 +1,17 @@
 /*
  * Shows one storage upgrade page, for the cage or the backpack, and hands the purchase to the
  * confirm window. Build creates the controls with empty texts, so SetWindow has to follow before
- * the page reads properly. UpdateWindow takes the level from the profile and the figures from the
- * catalog, and leaves the price, currency and CanImprove behind for OpenConfirmWindow. After a
+ * the page reads properly; the level strip under the picture stays hidden until then. UpdateWindow
+ * takes the level from the profile and the figures from the catalog, shows the level among all the
+ * levels there are, and leaves the price, currency and CanImprove behind for OpenConfirmWindow. After a
  * purchase or a change of language UpdateWindow must run again, since nothing here listens for
  * either.
  */
 #include "menu/UPCageBackpack.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/StaticCatalog.h"
 #include "common/UiKit.h"
@@ -25,13 +30,67 @@
 // The store page of the backpack upgrade (9 is the cage).
 constexpr int UpBackpackPage = 10;
 
+// The level strip: the height of a pip, the widest gap between two pips, and the room kept at the
+// right end for the count.
+constexpr float PipHeight = 12;
+constexpr float MaxPipGap = 8;
+constexpr float CountWidth = 60;
+
 // The number of levels in the catalog. With no catalog it is 0, which makes the upgrade test in
-// UpdateWindow fail.
+// UpdateWindow fail and hides the level strip.
 int Levels(bool cage) {
     const auto* c = StaticCatalog::GameCatalog.get();
     if (!c) return 0;
     return static_cast<int>(cage ? c->Cages.size() : c->Backpacks.size());
 }
+
+// One pip for each level of the catalog and a count such as 3/5. The cage and the backpack share
+// the strip and may have different numbers of levels, so the pips are made when they are needed.
+class LevelStrip : public Behaviour {
+public:
+    // Needs the node's size. Leaves the strip hidden until the first Show.
+    void Setup() {
+        const Vec2 area = node().size;
+        count_ = &ui::Label(node(), "LevelCountText", {area.x - CountWidth, 0}, {CountWidth, area.y}, "",
+                            ui::size::Small, ui::color::Muted, HAlign::Right);
+        count_->wrap = false;
+        count_->minFontSize = 14;
+        node().SetActive(false);
+    }
+
+    // `level` counts from 0, as in the profile.
+    void Show(int level, int levels) {
+        node().SetActive(levels > 0);
+        if (levels <= 0) return;
+        // A damaged save can hold any level, so the number of filled pips is kept within 0..levels.
+        const int held = std::clamp(level, -1, levels - 1) + 1;
+        while (static_cast<int>(pips_.size()) < levels) {
+            const std::string name = "LevelPip" + std::to_string(pips_.size());
+            pips_.push_back(&ui::Box(node(), name, {0, 0}, {0, PipHeight}, ui::color::Muted));
+        }
+        // The gap shrinks for a long list, so a pip always keeps a positive width: 5 levels on 260
+        // pixels give gaps of 8 and pips of 45.6.
+        const float width = node().size.x - CountWidth;
+        const float gap = std::min(MaxPipGap, width / (4 * levels));
+        const float pip = (width - gap * (levels - 1)) / levels;
+        const float top = (node().size.y - PipHeight) / 2;
+        for (int i = 0; i < static_cast<int>(pips_.size()); ++i) {
+            Image& image = *pips_[i];
+            // Pips left over from the storage with more levels are hidden.
+            image.node().SetActive(i < levels);
+            if (i >= levels) continue;
+            image.node().Place({0, 0}, {0, 0}, {i * (pip + gap), top}, {pip, PipHeight});
+            image.cornerRadius = std::min(PipHeight, pip) / 2;
+            // Held, next for sale, and still further away.
+            image.color = i < held ? ui::color::Accent : i == held ? ui::color::Good : ui::color::Muted.WithAlpha(70);
+        }
+        count_->SetText(std::to_string(held) + "/" + std::to_string(levels));
+    }
+
+private:
+    Text* count_ = nullptr;
+    std::vector<Image*> pips_;
+};
 }  // namespace
 
 void UPCageBackpack::SetWindow(int storeenum) {
@@ -47,6 +106,7 @@
     const bool cage = CurentStoreEnum != 10;
     CurentInventoryEnum = cage ? UserInventoryEnums::Cage : UserInventoryEnums::Backpack;
     const int level = cage ? StaticInstance::GetCageLevel() : StaticInstance::GetBackpackLevel();
+    const int levels = Levels(cage);
     auto capacity = [cage](int l) {
         return StaticInstance::GetWeightInKG(cage ? StaticCatalog::GetCageMaxWeight(l) : StaticCatalog::GetBackpackMaxWeight(l));
     };
@@ -56,7 +116,7 @@
     CapacityValue->SetText(capacity(level));
     // Levels count from 0 here and are shown plus one. With 5 levels in the catalog, level 3 can
     // still go up to 4, while level 4 is the last and shows as 5 with the maximum mark.
-    CanImprove = level < Levels(cage) - 1;
+    CanImprove = level < levels - 1;
     if (CanImprove) {
         // The price is held XORed with kMask, and GetImproveCost applies the same mask again: 500
         // ^ kMask ^ kMask is 500. Anything that writes cost_ must mask it too. At the last level
@@ -84,6 +144,9 @@
         CapacityNextLevelText->SetText("");
         CurentLevelItemValue->SetText(std::to_string(level + 1) + " (" + Txt(text::MaxLevelMark) + ")");
     }
+    // The strip is found although it is hidden before the first update: the search takes inactive
+    // nodes too.
+    if (auto* strip = node().GetInChildren<LevelStrip>()) strip->Show(level, levels);
     // Switches the label's parent, so the whole next-level row goes at the last level and not just
     // its text.
     CapacityNextLevelText->node().parent()->SetActive(CanImprove);
@@ -118,8 +181,16 @@
     p.HeaderText = &ui::Label(root, "HeaderText", {40, 20}, {size.x - 80, 70}, "", ui::size::Heading, ui::color::Ink,
                               HAlign::Center);
     p.HeaderText->bold = true;
-    ui::Box(root, "ItemImageBox", {60, 110}, {380, 380}, ui::color::WindowDark, 24);
-    p.ItemImage = &ui::Picture(root, "ItemImage", {90, 140}, {320, 320}, "");
+    const Vec2 boxAt{60, 110}, boxSize{380, 380};
+    const Vec2 pictureAt{90, 140}, pictureSize{320, 320};
+    ui::Box(root, "ItemImageBox", boxAt, boxSize, ui::color::WindowDark, 24);
+    p.ItemImage = &ui::Picture(root, "ItemImage", pictureAt, pictureSize, "");
+    // The level strip takes the part of the box left free below the picture: 30 high, from 460 to
+    // 490.
+    const float stripTop = pictureAt.y + pictureSize.y;
+    Node& strip = root.CreateChild("LevelStrip");
+    strip.Place({0, 0}, {0, 0}, {pictureAt.x, stripTop}, {pictureSize.x, boxAt.y + boxSize.y - stripTop});
+    strip.AddBehaviour<LevelStrip>().Setup();
 
     float y = 110;
     // The right column keeps 60 free at the edge: a page 1800 wide gives rows of 1240.
